The track benchmark runs the character past a fixed mix of gates, tools, money and tubes, so its result is one figure for all four kinds together. When a tick gets slower, or starts allocating, nothing in the output says which kind is responsible. I want the same measurement for a track made of a single kind, for each of the four, selectable by name from the benchmark command line and comparable with the bare character. The existing mixed runs must keep their names and their scene, so that earlier figures remain comparable.

`trackScene` picks the prefab for object `i` with `KINDS[i % 4]`, and `BM_TrackFrame` only passes it a count. Every non-empty track is therefore a cycle of LengthGates, Tool, Money and Tube. With 200 objects that is 50 of each, and subtracting the `/0` run from the `/200` run gives the cost of all four kinds at once. `allocs_per_tick` is mixed in the same way. Attributing a change to one kind means altering the source by hand.

The kind is also encoded a second time in the position. `i % 4 == 1` decides that a tool gets the sideways offset `x`, and `i % 4 == 2` decides that money floats at height 1.2. If I only swapped the prefab name, a track of nothing but money would put three quarters of it at height 0 and give one of those quarters the sideways offset. So placement has to belong to the kind and not to the index. A small struct holding the prefab, the height and whether the kind is spread over the lanes does that, and `trackScene` then cycles through whatever list of kinds it receives.

I considered a second numeric argument on `BM_TrackFrame`, with one value meaning mixed. That would change the name of the existing runs, because the arguments are part of a benchmark's name, and it would leave bare numbers in the output for the reader to look up. Keeping `BM_TrackFrame` with its two counts and adding a benchmark registered through `BENCHMARK_CAPTURE` avoids both problems: the kind appears as a word in the name, so `--benchmark_filter=Money` selects it. The measuring code moves into one function that both benchmarks call, so set-up and counters cannot drift apart.

The mixed scene has to come out the same as before. Object 5 today is a Tool, since 5 % 4 is 1, with `x` equal to (5 % 3 - 1) * 1.3, which is 1.3, height 0 and z 40. With the list of four kinds in the same order, index 5 % 4 again selects the tool, whose lane flag lets `x` through, so the position is the same. Object 6 is Money at x 0, height 1.2 and z 44 both before and after.

For a single kind the list has one element, so the index is always 0. Object 5 on a money track becomes Money at x 0, height 1.2 and z 40, whereas that place can only hold a Tool today. On a tool track, objects 0, 1 and 2 stand at x -1.3, 0 and 1.3, so the tools still use all three lanes. The spacing stays at 4 units, so 200 objects cover the same 800 units as the mixed track. An empty track never reads the list, so `BM_TrackFrame/0` remains the baseline for the new runs too, and I see no need to register a bare run for each kind.

One thing still has to be checked in play: 200 objects of one kind may affect the character differently from 50 of each. A long row of length gates, for instance, probably pushes the braid to one end of its range, and if something ended the run early, the remaining ticks would measure a standing character. The `z` counter is already reported per run and exposes exactly that, so the comment on the new benchmark tells the reader to look at it before comparing figures.

There is no separate test for a benchmark, but a review should confirm three things. The names `BM_TrackFrame/0` and `BM_TrackFrame/200` are still registered with 6000 iterations, the mixed scene text is unchanged, and the four new runs use the same count, iterations and unit. The only new dependency is `<vector>`, for the list of kinds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "GameRuntime.h"
@@ -19,9 +20,19 @@
 
 constexpr float STEP = 1.0f / 60;
 
-// The character, its cameras and `count` objects 4 units apart, cycling through the kinds.
-std::string trackScene(int count) {
-    static const char* const KINDS[] = {"LengthGates", "Tool", "Money", "Tube"};
+// A kind of track object and how it is placed.
+struct TrackKind {
+    const char* prefab;
+    const char* height;
+    bool lanes;   // spread over three lanes; otherwise in the middle of the track
+};
+constexpr TrackKind GATES{"LengthGates", "0", false};
+constexpr TrackKind TOOL{"Tool", "0", true};
+constexpr TrackKind MONEY{"Money", "1.2", false};
+constexpr TrackKind TUBE{"Tube", "0", false};
+
+// The character, its cameras and `count` objects 4 units apart, cycling through `kinds`.
+std::string trackScene(int count, const std::vector<TrackKind>& kinds) {
     std::string objects = R"({"id": "camera", "components": [{"type": "Camera", "fields": {"isMain": true}},
         {"type": "CameraBrain"}]},
         {"id": "player", "prefab": "Player", "overrides": {"player": {"components": {"PlayerController":
@@ -30,17 +41,19 @@
             {"fields": {"follow": "player"}}}}}})";
     for (int i = 0; i < count; ++i) {
         const float x = (i % 3 - 1) * 1.3f;
-        objects += R"(, {"id": "o)" + std::to_string(i) + R"(", "prefab": ")" + KINDS[i % 4] + R"(", "position": [)" +
-                   std::to_string(i % 4 == 1 ? x : 0.0f) + ", " + (i % 4 == 2 ? "1.2" : "0") + ", " +
+        const TrackKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        objects += R"(, {"id": "o)" + std::to_string(i) + R"(", "prefab": ")" + kind.prefab + R"(", "position": [)" +
+                   std::to_string(kind.lanes ? x : 0.0f) + ", " + kind.height + ", " +
                    std::to_string(20 + 4 * i) + "]}";
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_TrackFrame(benchmark::State& state) {
+// Measures ticks of a track with state.range(0) objects of `kinds`.
+void runTrack(benchmark::State& state, const std::vector<TrackKind>& kinds) {
     Runtime rt;
     bench::setUpGameRuntime(rt);
-    rt.assets().addSceneText("Track", trackScene(static_cast<int>(state.range(0))));
+    rt.assets().addSceneText("Track", trackScene(static_cast<int>(state.range(0)), kinds));
     rt.loadScene("Track");
     rt.tick(STEP);
     Ref<PlayerController> player = rt.findObjectOfType<PlayerController>();
@@ -56,9 +69,24 @@
     state.counters["allocs_per_tick"] = bench::allocationsPerIteration(before, state);
     state.counters["z"] = player->transform().position().z;
 }
+
+// The mixed track: the four kinds in turn.
+void BM_TrackFrame(benchmark::State& state) {
+    runTrack(state, {GATES, TOOL, MONEY, TUBE});
+}
 // 6000 ticks take the character along the whole 800-unit track; /0 is the bare character, so the
 // difference is what the track objects cost.
 BENCHMARK(BM_TrackFrame)->Arg(0)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// A track of one kind: the difference from BM_TrackFrame/0 is what that kind costs. Compare "z"
+// first: a character that stopped early met fewer objects.
+void BM_TrackKindFrame(benchmark::State& state, TrackKind kind) {
+    runTrack(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TrackKindFrame, LengthGates, GATES)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, Tool, TOOL)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, Money, MONEY)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, Tube, TUBE)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
